The NIFTY-Serve layout tests work mostly on whole, well-formed lines. Real logs and pastes also contain lines that stop in the middle of a field, and column ranges that cut a double-byte character. A pasted bulletin entry may have bare LF line ends or nothing after its line end, and a job number may have no full-width digit at all or more than three. Please pin down what the program gives for such input today, so that a later change to the column reads or the paste handling cannot alter it unnoticed. Program behaviour stays as it is.

The opening comment describes these tests as one sample line for each layout, with the results of both paste modes and of a capture. That covers recognition well, but a sample chosen to show a layout is naturally complete: its fields start and end where they should. The input that usually breaks byte-column code is the incomplete kind, so I want checks for that kind beside the samples.

The first gap is a column range that cuts a double-byte character. `RuleInput::Take` promises a blank in place of the half character, and `TakeTrimmed` promises to drop it. The word メールハンドル, placed at column 5, is a good probe. In cp932 its first character is the bytes 83 81, and the second is 81 5B. The trail byte 81 could also be a lead byte, so code that looks only at column 6 would take it for the start of a character.

Reading columns 6 to 8 of that line gives the bytes 81 81 5B. Only the 83 at column 5 shows that the first 81 is a trail byte, so `Take` should return a blank followed by ー, and `TakeTrimmed` should return ー alone. Columns 5 to 9 cut at the other end: the range stops on the lead byte of ル, so the results are メー with a blank and メー without one. Columns 5 to 5 hold nothing but half a character, which gives one blank and an empty string.

The second gap is a line that ends early. With the ID shortened to ABC1 at column 23, the line is 26 bytes long. A read of columns 23 to 30 should give the four bytes that exist, and a read from column 27 should give nothing. The same line also tests the capacity of `Taken`, which is 24 bytes. Columns 3 to 40 cover exactly 24 existing bytes and must be accepted, while columns 2 to 40 cover 25 and must throw `std::logic_error`. This shows that the limit applies to the bytes present and not to the width asked for. A line whose last byte is a lone lead byte belongs here too, because a truncated log can end that way.

The third gap is in the bulletin paste. The present test joins the entry and the handle line with CRLF and ends the text with another CRLF. `FollowingLine` is documented as the text after the first LF, so a paste with a bare LF and no final line end should give the same NIF00001掲示板ハンドル and leave the mode alone. The opposite case is an entry with a CRLF and nothing after it. No handle is available there, so I expect NIF00001 and `kIdOnly`, the result for an ID without a handle.

The last gap is `FullWidthDigitsToNumber`. The present checks cover three digits, one digit, a mixture and a single full-width letter. An empty text, a lone full-width blank and the half-width text 12 all hold no full-width digit, so each should give an empty string. The 12 matters most, because a helper that also accepted ASCII digits would return it right-aligned and no present check would notice. Four digits should come back as 1234, since the padding is meant for one or two digits, and a lone ０ should give two blanks and a 0.

I considered adding damaged lines to the table of `RuleCase` samples instead. Each row needs a result for both paste modes and for the capture, and a damaged line may be declined by one rule and picked up by another. Its expected values would then depend on rule order and not on the edge itself. Calling the column reads directly gives a failure that points at one range of one line.

`Take` returns its own small value type, and a view of it is only valid while that value lives. For that reason I use two short helpers that build a `RuleInput` and copy the result into a `std::string`. This also keeps the assertions plain string comparisons. The parse mode passed to `RuleInput` has no effect on either read, so `ParseMode::All` with HP/VAN off is enough.

The two bulletin pastes go into separate tests, so each one starts from a fresh fixture and neither can depend on state left by the other. For the entry with nothing after it I keep the time and title of the N10 sample, because that line is already known to be recognised on its own.

The existing checks keep their inputs and expected values. Besides the new checks, the opening comment has to mention the damaged lines, because it would otherwise describe only the samples. The file also includes `<stdexcept>` and `<string>` directly, as it now names `std::logic_error` and builds strings in its own helpers.

@@ -1,5 +1,8 @@
 // The NIFTY-Serve layouts, one sample line each, with the results of both paste modes and of
-// a capture.
+// a capture; then lines cut short, columns that cut a character, and pastes with other line ends.
+#include <stdexcept>
+#include <string>
+
 #include "capture/rule_io.h"
 #include "capture/rule_case.h"
 
@@ -14,6 +17,16 @@
 // Expected when the ID paste switches the mode, either for an ID without a handle (N10) or for a
 // header returned whole (N1, N2, N5).
 constexpr int kIdOnly = call_mode::kPasteIdOnly;
+
+// What a rule reads from columns from..to of a line, copied because a Taken views its own bytes.
+std::string TakenFrom(const std::string& line, int from, int to) {
+  const RuleInput in(line, ParseMode::All, false);
+  return std::string(std::string_view(in.Take(from, to)));
+}
+std::string TrimmedFrom(const std::string& line, int from, int to) {
+  const RuleInput in(line, ParseMode::All, false);
+  return std::string(in.TakeTrimmed(from, to));
+}
 
 std::vector<RuleCase> NiftyCases() {
   const std::string dashed_header = Sjis("- MES(01) テストフォーラム -------------------");
@@ -91,6 +104,34 @@
 
 TEST_F(NiftyRules, EachLayoutInEveryMode) { CheckRuleCases(*this, NiftyCases()); }
 
+TEST_F(NiftyRules, ColumnsThatCutACharacter) {
+  // The trail byte of the first character, at column 6, could be a lead byte as well; only the
+  // byte before it tells which it is.
+  const std::string mail = At({{1, "  1"}, {5, "メールハンドル"}, {23, "ABC12345"}});
+  EXPECT_EQ(TakenFrom(mail, 5, 9), Sjis("メー "));
+  EXPECT_EQ(TakenFrom(mail, 6, 8), Sjis(" ー"));
+  EXPECT_EQ(TakenFrom(mail, 5, 5), " ");
+  EXPECT_EQ(TrimmedFrom(mail, 5, 9), Sjis("メー"));
+  EXPECT_EQ(TrimmedFrom(mail, 6, 8), Sjis("ー"));
+  EXPECT_EQ(TrimmedFrom(mail, 5, 5), "");
+}
+
+TEST_F(NiftyRules, ColumnsOfALineCutShort) {
+  // The line ends inside the ID, at column 26.
+  const std::string cut = At({{1, "  1"}, {5, "メールハンドル"}, {23, "ABC1"}});
+  EXPECT_EQ(TakenFrom(cut, 23, 30), "ABC1");
+  EXPECT_EQ(TakenFrom(cut, 27, 30), "");
+  EXPECT_EQ(TrimmedFrom(cut, 23, 30), "ABC1");
+  EXPECT_EQ(TrimmedFrom(cut, 27, 30), "");
+  // The room of a value is measured by the bytes that are there: 24 fit, 25 do not.
+  EXPECT_EQ(TakenFrom(cut, 3, 40), cut.substr(2));
+  EXPECT_THROW(TakenFrom(cut, 2, 40), std::logic_error);
+  // A lead byte that ends the line has lost its trail byte.
+  const std::string half = "ABC12345\x83";
+  EXPECT_EQ(TakenFrom(half, 1, 9), "ABC12345 ");
+  EXPECT_EQ(TrimmedFrom(half, 1, 9), "ABC12345");
+}
+
 TEST_F(NiftyRules, HomePageHandleWithHpVan) {
   app.options.HpVan = 1;
   // Of the text from column 38 only the part after the space becomes the handle. In N15, with the
@@ -112,6 +153,19 @@
   EXPECT_EQ(Paste(call_mode::kPasteId, text), std::make_pair(Sjis("NIF00001掲示板ハンドル"), kStay));
 }
 
+TEST_F(NiftyRules, BulletinPasteWithBareLineFeed) {
+  // No CR between the two lines, and no line end after the second.
+  const std::string text = At({{1, "001"}, {7, "NIF00001"}, {17, "05/12"}, {31, "題"}}) + "\n" +
+                           At({{7, "掲示板ハンドル"}, {25, "検索キー："}});
+  EXPECT_EQ(Paste(call_mode::kPasteId, text), std::make_pair(Sjis("NIF00001掲示板ハンドル"), kStay));
+}
+
+TEST_F(NiftyRules, BulletinPasteWithNothingAfterTheLineEnd) {
+  const std::string text =
+      At({{1, "001"}, {7, "NIF00001"}, {17, "05/12"}, {23, "12:34"}, {31, "タイトル"}}) + "\r\n";
+  EXPECT_EQ(Paste(call_mode::kPasteId, text), std::make_pair(Sjis("NIF00001"), kIdOnly));
+}
+
 TEST_F(NiftyRules, FullWidthDigitsBecomeANumber) {
   EXPECT_EQ(FullWidthDigitsToNumber(Sjis("１２３")), "123");
   EXPECT_EQ(FullWidthDigitsToNumber(Sjis("５")), "  5");
@@ -119,6 +173,12 @@
   // without a full-width digit gives an empty string, not three blanks.
   EXPECT_EQ(FullWidthDigitsToNumber(Sjis("４　２x")), " 42");
   EXPECT_EQ(FullWidthDigitsToNumber(Sjis("ａ")), "");
+  EXPECT_EQ(FullWidthDigitsToNumber(""), "");
+  EXPECT_EQ(FullWidthDigitsToNumber(Sjis("　")), "");
+  // Half-width digits do not count, a zero does, and a fourth digit is kept.
+  EXPECT_EQ(FullWidthDigitsToNumber("12"), "");
+  EXPECT_EQ(FullWidthDigitsToNumber(Sjis("０")), "  0");
+  EXPECT_EQ(FullWidthDigitsToNumber(Sjis("１２３４")), "1234");
 }
 
 }  // namespace
